Some helper failure texts are accepted as a known fan failure even when something other than a number stands where the fan's number belongs. "Could not read the limits of fan 1 or 2", for instance, is read as a failure about a fan called "1 or 2", and the lists of unconfirmed fans take stray words the same way. The app then words a failure around a detail that is no fan number. Such a text should be kept whole as `other`. Texts with proper fan numbers, and the texts the helper sends, must stay as they are.

`helperFailureOf` recovers a failure by trying each row of `patterns` against the text. A row with a detail accepts through `TextPattern::detailOf`, which checks only that the text begins with the fixed head, ends with the fixed tail and has at least one character between them. Whatever lies between becomes the detail. For a failure such as `connectFailed` that is right, because the detail there is the system's reason and can be any words. For `fanLimitsUnreadable` and `fanNotReleased` the detail is meant to be one fan's number, and nothing verifies that it is.

Take "Could not read the limits of fan 1 or 2". The row has an empty tail, so the whole remainder counts as detail, and today the result is `fanLimitsUnreadable` with the detail "1 or 2". The app words failures from the kind and the detail, so it would probably put "1 or 2" into its own sentence as the number of a fan. After the change the row declines, no other row fits, and the result is `other` with the complete text, which is the honest answer.

The unconfirmed fans have the same gap in a less obvious form. `unconfirmedOf` splits the bracketed parts at the first "; " and matches each half against `stillManual` and `unchecked`. It then composes the fans again and compares the result with the text. That comparison looks like a full safeguard, but it only proves that the pieces fit back together. A piece that is wrongly cut and stored verbatim composes to the same words, so it passes.

A concrete case is a bracket containing "fan 1 still manual; fan 2 still manual; fan 3 couldn't be checked". The first half gives the still manual list "1". The second half does not end in " still manual", but it does begin with "fan " and end in " couldn't be checked", so the unchecked list becomes "2 still manual; fan 3". Composing reproduces the text exactly, and today the failure is accepted with that string as a list of fans. Under the new lines the second half is no list of numbers, so `unconfirmedOf` returns none and the text can stay whole.

I considered putting the check into `TextPattern` itself, since its `detailOf` is what lets the odd detail through. That type knows nothing of fans, however, and is probably used for other failure texts as well, so a rule about fan numbers does not belong there. The table in this file already holds what distinguishes one kind from another. A row can therefore state what its detail has to be, and `Pattern` can apply that when it reads a text. Rows that state nothing accept any detail, so the sensor's name and the system's reason keep their freedom.

Another option is to test the kind inside the loop of `helperFailureOf`, with a condition naming the two fan kinds. That works today, but whoever adds a third fan failure to the table would have to remember a second place. With the requirement written in the row, the comment above the table can mention it where a new row is written, and the loop stays the same for every kind.

For a single number I accept decimal digits and nothing else. That excludes the empty string, a sign, spaces and a trailing explanation. I do not limit the value or the number of digits, because this code does not know how many fans a Mac has, and a number that is too large is still a number. "0" is accepted for the same reason: whether counting starts at 0 or 1 is not for this reader to decide. A test for the empty text and a search for the first character that is not a digit express all this and avoid the locale questions of the character classification functions.

For a list, the separator is a comma and a space, as `UnconfirmedFans` documents it with "1, 2". Each piece between separators must be a fan number, and so must the piece after the last one. This means "1, 2" passes, while "1,2" fails because the comma is then inside a piece, and "1, " fails because the last piece is empty. I want to be this strict because the lists are promised in exactly that form, and a looser reader would hand on details that do not keep the promise.

In the loop over the two halves, a half that is neither kind of list now ends the reading at once. The one exception is an empty half, since `second` is empty whenever there is only one part, and that is a perfectly normal text. The comparison at the end must stay, because it still rejects the halves in the wrong order. I extend the comment beside it, so that nobody later takes it for a check of the numbers and removes the earlier one.

The writing direction stays as it is. `englishText` composes whatever detail it receives, and the daemon passes `std::to_string(fan + 1)` for `fanNotReleased`, which is always digits here. `FanRecovery.cpp` passes the detail of its unconfirmed fans, whose lists are probably joined with a comma and a space as the header says; that is worth confirming before relying on it. If code ever composed a fan failure with some other detail, its text would now read back as `other` instead of returning the odd detail.

Callers notice one thing: a malformed fan text now has the kind `other`, with the full text as its detail, where it used to have a fan kind. Decisions about reachability are not affected, since `isUnavailable` is true only up to `connectFailed`, and the fan kinds and `other` all come after it. Code that switches on the kind takes its path for unknown failures, which is appropriate for a sentence the app cannot really interpret.

Tests should pin both sides. "macOS did not release fan 2 for manual control" must still give `fanNotReleased` with "2", and an unconfirmed text listing "1, 2" as still manual and "0" as unchecked must keep both lists. On the other side, "fan 1 or 2", a list written "1,2" and the bracket with three parts should each come back as `other` with the text unchanged. A connection failure with an arbitrary reason should also be covered, to show that rows with a free detail are not narrowed by accident.

@@ -2,7 +2,9 @@
  * Turns a HelperFailure into the English text that travels and reads the kind back from such a
  * text. Both directions use the same table of wordings, so a changed wording stays readable by the
  * same build. Unconfirmed fans need code of their own, because their text is built from up to two
- * lists. A text that nothing matches is kept whole as the kind other.
+ * lists. A text that nothing matches is kept whole as the kind other. So is one whose words match
+ * but that has something else where a fan's number belongs, since the app would word it as if that
+ * were the number.
  */
 #include "Helper/HelperFailure.h"
 
@@ -16,13 +18,51 @@
 // Ends with its space, so what follows it starts exactly where a pattern's text does.
 constexpr std::string_view unavailablePrefix = "Helper unavailable: ";
 
+// What has to stand in the place of the detail for a text to count as a pattern's.
+enum class Detail {
+    any,       // the system's reason or a source's name, which may be any words
+    fanNumber, // the number of one fan
+};
+
+// Decimal digits and nothing else: no sign, no space, and not the empty text.
+constexpr bool isFanNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Fan numbers as the text of unconfirmed fans lists them: "0", or "1, 2" for several.
+constexpr bool isFanList(std::string_view text) {
+    constexpr std::string_view separator = ", ";
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        if (!isFanNumber(text.substr(0, end))) return false;
+        text.remove_prefix(end + separator.size());
+    }
+    // What follows the last separator; it is empty when the list breaks off there.
+    return isFanNumber(text);
+}
+
+// The list of fans in a part of the unconfirmed text; none when the part is not the pattern's or
+// holds anything but fan numbers.
+std::optional<std::string> fanListOf(const TextPattern& pattern, std::string_view part) {
+    auto list = pattern.detailOf(part);
+    if (list && !isFanList(*list)) return std::nullopt;
+    return list;
+}
+
 struct Pattern {
     Kind kind;
     TextPattern text;
+    Detail detail = Detail::any;
+
+    // The detail when the text is this pattern's and the detail is what the row asks for.
+    std::optional<std::string> detailOf(std::string_view whole) const {
+        auto found = text.detailOf(whole);
+        if (found && detail == Detail::fanNumber && !isFanNumber(*found)) return std::nullopt;
+        return found;
+    }
 };
 
 // A new kind needs a row here: without one, englishText gives only its bare detail and
-// helperFailureOf cannot return it.
+// helperFailureOf cannot return it. A row whose detail is a fan's number says so at its end.
 constexpr Pattern patterns[] = {
     {Kind::timedOut, {"The helper did not answer in time.", "", false}},
     {Kind::interrupted, {"The connection to the helper was interrupted.", "", false}},
@@ -34,14 +74,14 @@
     {Kind::connectFailed, {"Couldn't connect to the helper: ", ".", true}},
     {Kind::smcUnavailable, {"The helper could not open the SMC", "", false}},
     {Kind::noSuchFan, {"No such fan", "", false}},
-    {Kind::fanLimitsUnreadable, {"Could not read the limits of fan ", "", true}},
+    {Kind::fanLimitsUnreadable, {"Could not read the limits of fan ", "", true}, Detail::fanNumber},
     {Kind::thermalPressure, {"Your Mac is very hot, so macOS is running the fans until it cools down", "", false}},
     {Kind::noSensor, {"This Mac has no ", " temperature sensor Aerlo can read", true}},
     {Kind::invalidTemperature, {"Invalid temperature", "", false}},
     {Kind::invalidProfile, {"Invalid thermal profile", "", false}},
     {Kind::invalidCorrection, {"Invalid correction", "", false}},
     {Kind::noFanDriven, {"No fan could be driven", "", false}},
-    {Kind::fanNotReleased, {"macOS did not release fan ", " for manual control", true}},
+    {Kind::fanNotReleased, {"macOS did not release fan ", " for manual control", true}, Detail::fanNumber},
     // The SMC's own words when the fan count does not read.
     {Kind::fanCountUndecodable, {"The SMC's fan count could not be decoded", "", false}},
     {Kind::fanCountImplausible, {"The SMC's fan count is more than a Mac has", "", false}},
@@ -67,16 +107,21 @@
     if (!parts) return std::nullopt;
     UnconfirmedFans fans;
     // The two parts are split at a semicolon and a space, which cannot clash with the comma
-    // between fan numbers in a list.
+    // between fan numbers in a list. Any further semicolon stays in the second part, which then is
+    // no list of fan numbers.
     const auto split = parts->find("; ");
     const std::string second = split == std::string::npos ? "" : parts->substr(split + 2);
     for (const std::string& part : {parts->substr(0, split), second}) {
-        if (auto manual = stillManual.detailOf(part)) fans.stillManual = std::move(*manual);
-        else if (auto numbers = unchecked.detailOf(part)) fans.unchecked = std::move(*numbers);
+        if (auto manual = fanListOf(stillManual, part)) fans.stillManual = std::move(*manual);
+        else if (auto numbers = fanListOf(unchecked, part)) fans.unchecked = std::move(*numbers);
+        // The second part is empty when the text has only one.
+        else if (!part.empty()) return std::nullopt;
     }
     HelperFailure failure{Kind::fansUnconfirmed, fans.detail()};
     // The loop accepts the parts in either order, but composing puts the manual fans first. A text
     // that lists the unchecked fans first therefore differs here and is not taken as this failure.
+    // Stray words in a list would not differ, since they compose to the same text again; that is
+    // why the loop checks the numbers.
     if (unconfirmedText(failure.detail) != text) return std::nullopt;
     return failure;
 }
@@ -113,7 +158,9 @@
         // The prefix and the kind must agree: "No such fan" behind the unavailable prefix matches
         // no row and ends as other.
         if (HelperFailure{pattern.kind}.isUnavailable() != unavailable) continue;
-        if (auto detail = pattern.text.detailOf(rest)) return {pattern.kind, std::move(*detail)};
+        // A fan's row also declines a detail that is no number, so "Could not read the limits of
+        // fan 1 or 2" ends as other too.
+        if (auto detail = pattern.detailOf(rest)) return {pattern.kind, std::move(*detail)};
     }
     // Keeps the prefix too, so englishText gives back the text exactly as it came.
     return {Kind::other, std::string(text)};
